Some socket tests call fcntl, recv and setsockopt directly and misread or ignore a failure of those calls. A failed fcntl still passes the checks for non-blocking and close-on-exec, a short or failed recv is followed by a comparison of bytes that never arrived, and a refused buffer size goes unnoticed. These checks should pass only when the call succeeded and gave the expected result. When a call itself fails, the test output should name it and give the system's reason, so that a broken descriptor or setup is not mistaken for something else.

The tests check properties of real sockets, so they have to go below the socket layer and call fcntl, recv and setsockopt themselves. They do so in the raw C style, where one integer carries both the answer and the error indication. The gtest macros around these calls treat that integer as a plain answer. The result is a set of checks that are weaker or harder to read than they look.

The flag checks are the most serious case. The present form is EXPECT_TRUE on the result of fcntl combined with O_NONBLOCK or FD_CLOEXEC by a bitwise and. When fcntl fails it returns -1, and -1 has every bit set, so the expression is nonzero for any flag. The check then passes exactly when nothing is known about the descriptor.

A concrete input shows this. Suppose ConnectTo returned an Fd holding 7, but descriptor 7 had already been closed. The valid() assertion only looks at the sign of the number, so it accepts 7. Then fcntl returns -1 with EBADF, -1 & FD_CLOEXEC is 1, and the present expectation succeeds. With the new lines HasFlag sees -1 first and the expectation fails, with a message that on Linux reads "fcntl failed: Bad file descriptor". For a working descriptor whose descriptor flags are 0, both forms fail, but the new one also says "flag 1 is not in 0", where the present one only reports a false expression.

The receive check in the WaitFor test has a different flaw. It expects recv to return 5 and then builds a string from the first five bytes of buf, whatever recv returned. If only "hel" arrived, the first expectation reports 3 against 5, and the second one compares a string whose last two characters were never written. If recv returned -1, all five characters are indeterminate, and the output does not contain the errno value that would explain the failure. The test does fail in both cases, but its second message is noise.

I want that to be one check with one answer. ReceivesExactly performs a single recv, keeps only the bytes that arrived and compares them with the expected text. For the short case it reports received "hel", and for an error it reports the reason. It gives recv a buffer one byte larger than the expected text. Without that extra byte, a peer that sent "hello!" would look correct, because recv would stop after five bytes. The present buffer of eight bytes does notice such a surplus, so the new check must not lose that.

The end of the stream deserves its own predicate. The present line compares recv with 0 and needs a comment to explain what 0 means and how it differs from -1. AtEndOfStream carries that meaning in its name and keeps the explanation next to the code that depends on it. It also separates the two ways of being wrong: a recv error goes through the errno message, while unexpected data is reported as data. I could pass an empty expected text to ReceivesExactly instead, but a reader would then have to work out that an empty result stands for a closed peer.

The two setsockopt calls discard their results altogether. The SendAll test depends on small buffers so that its large send stalls soon. If a size were refused, the test would run with the default buffers and say nothing about it. The outcome might still be the same, because the data is far larger than typical buffers, but the setup would no longer be the one the comment describes. SetBufferSize therefore returns a result that the caller has to look at.

The two callers handle that result differently. In the test body I use ASSERT_TRUE, since continuing without the intended setup has little value. In the Listener constructor an ASSERT macro does not compile, because it expands to a return with a value, so EXPECT_TRUE is the right choice there. The constructor then goes on to bind and listen. The comment above it says that port stays 0 when a step fails, and a refused buffer size is an exception to that, so I add a sentence that says so.

For the form of the helpers I choose functions that return ::testing::AssertionResult. This is the gtest idiom for a predicate that can explain its own failure, and it works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is to store each result in a local variable and add a separate expectation before each use. That would fix the fcntl case too, but it repeats the same steps at each call, and the next test could easily leave one out. Expectations inside void helpers would also work, but they would report the line of the helper instead of the line of the test.

The errno handling needs some care. Building an AssertionResult allocates memory and formats text, and either could change errno. CallFailed therefore copies errno into a local variable before it does anything else, and its callers invoke it directly after the failed call. The text comes from std::generic_category, which keeps to the standard error facilities and avoids the shared buffer of strerror. This needs the headers for errno, std::string_view and the error categories, which I include explicitly.

No expectation becomes looser. The connected socket is still checked for both O_NONBLOCK and FD_CLOEXEC, and the socket from BindLoopback still for FD_CLOEXEC. The client still has to receive "hello" and then the end of the stream, and both buffer sizes remain 4096 where the tests ask for them. On a healthy system the same system calls run in the same order, apart from the smaller lengths passed to recv, so the tests should pass as they do now.

I do not plan separate tests for the helpers, since they are short and the existing tests exercise their success paths. What is worth confirming by hand is the failure path: HasFlag on a descriptor of -1 should fail and name fcntl, whereas the present expression accepts that input. A recv on the non-blocking client before anything is sent should likewise report a failed recv, and not an empty message.

@@ -8,13 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed assertion that names the system call and gives the reason held in errno. errno is
+// copied first, because building the message may change it.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether `flag` is among the flags that fcntl reads with `command`, F_GETFL or F_GETFD. A failed
+// fcntl gives -1, which has every bit set, so that is ruled out before the flag is tested.
+::testing::AssertionResult HasFlag(int fd, int command, int flag) {
+    const int flags = ::fcntl(fd, command);
+    if (flags == -1)
+        return CallFailed("fcntl");
+    if ((flags & flag) == 0)
+        return ::testing::AssertionFailure() << "flag " << flag << " is not in " << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the buffer that `option` names, SO_RCVBUF or SO_SNDBUF, to `bytes`.
+::testing::AssertionResult SetBufferSize(int fd, int option, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0)
+        return CallFailed("setsockopt");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a single recv yields `expected` and nothing more. The buffer has room for one byte
+// beyond it, so that surplus data is noticed.
+::testing::AssertionResult ReceivesExactly(int fd, std::string_view expected) {
+    std::string buf(expected.size() + 1, '\0');
+    const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+    if (got < 0)
+        return CallFailed("recv");
+    buf.resize(static_cast<std::string::size_type>(got));
+    if (buf != expected)
+        return ::testing::AssertionFailure() << "received \"" << buf << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer has closed and all its data is read. A recv result of 0 marks the end of the
+// stream, whereas an error gives -1.
+::testing::AssertionResult AtEndOfStream(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, 0);
+    if (got < 0)
+        return CallFailed("recv");
+    if (got > 0)
+        return ::testing::AssertionFailure() << "received more data";
+    return ::testing::AssertionSuccess();
+}
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -26,9 +80,9 @@
     explicit Listener(int receiveBuffer = 0) {
         fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The size is set before listen because accepted sockets inherit it from the listening
-        // one.
+        // one. A refused size is recorded as a failure of the test and does not affect port.
         if (receiveBuffer > 0)
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+            EXPECT_TRUE(SetBufferSize(fd.get(), SO_RCVBUF, receiveBuffer));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,8 +153,8 @@
     Fd fd = ConnectTo(Loopback(listener.port), Clock::now() + 5s, ec);
     ASSERT_TRUE(fd.valid()) << ec.message();
     EXPECT_FALSE(ec);
-    EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(HasFlag(fd.get(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(HasFlag(fd.get(), F_GETFD, FD_CLOEXEC));
 
     // A port whose listener is gone refuses the connection.
     int closedPort = 0;
@@ -128,15 +182,12 @@
     EXPECT_FALSE(WaitFor(client.get(), POLLIN, Clock::now() + 20ms));
     ASSERT_TRUE(SendAll(server.get(), "hello", Clock::now() + 5s));
     EXPECT_TRUE(WaitFor(client.get(), POLLIN, Clock::now() + 5s));
-    char buf[8];
-    EXPECT_EQ(::recv(client.get(), buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_TRUE(ReceivesExactly(client.get(), "hello"));
 
     // The peer's close still reads as readable: the end of the stream.
     server.Reset();
     EXPECT_TRUE(WaitFor(client.get(), POLLIN, Clock::now() + 5s));
-    // A recv result of 0 marks the end of the stream, whereas an error would give -1.
-    EXPECT_EQ(::recv(client.get(), buf, sizeof buf, 0), 0);
+    EXPECT_TRUE(AtEndOfStream(client.get()));
     // A negative descriptor is refused before poll is reached, so the five seconds are not spent.
     EXPECT_FALSE(WaitFor(-1, POLLIN, Clock::now() + 5s));
 }
@@ -148,8 +199,7 @@
     std::error_code ec;
     Fd client = ConnectTo(Loopback(listener.port), Clock::now() + 5s, ec);
     ASSERT_TRUE(client.valid());
-    int small = 4096;
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(SetBufferSize(client.get(), SO_SNDBUF, 4096));
     Fd server = listener.Accept();
     ASSERT_TRUE(server.valid());
 
@@ -184,7 +234,7 @@
         Fd held = BindLoopback(0, c.backlog, port, ec);
         ASSERT_TRUE(held.valid()) << ec.message();
         ASSERT_GT(port, 0);
-        EXPECT_TRUE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(HasFlag(held.get(), F_GETFD, FD_CLOEXEC));
 
         Fd client = ConnectTo(Loopback(port), Clock::now() + 5s, ec);
         EXPECT_EQ(client.valid(), c.accepts) << ec.message();
